When a check in the on-screen picture tests fails, its report often leaves out what is needed to find the cause. If no centred column label letter is drawn, the label test complains about where the 'U' starts, as though a letter had been found. If no row tree line is found, the dendrogram test says only that 0 is not greater than 0, without saying whether the screen or the paper pass failed. Failures should state what was missing, where the zone lies, and which pass was running. The expected values must stay as they are.

These tests check the right things, but some of their failures are hard to read. The worst case is the label test. It starts `top` at `zone.bottom` and lowers it with `std::min` for each centred text whose `y` is at or below `tree.top` and above `zone.bottom`. If no text qualifies, `top` keeps its starting value and the comparison with `zone.top` fails. The message then talks about where the 'U' starts, although no letter was found at all.

Take a label zone that runs from y 20 to y 116, which is the 96 units the test expects for its height. With no qualifying letter, the present lines compare 116 with 20, and 116 looks like the position of a badly placed letter. It is only the initial value of `top`. If the first letter were really drawn at 32, the report would have the same form, with 32 against 20. So a missing label and a shifted label look alike, and the reader needs a debugger to tell them apart.

The way out is to remember the topmost qualifying text itself, as a pointer into `device.texts` that starts as null. An `ASSERT_NE` against `nullptr` then reports the missing letter as its own failure and stops before the pointer is dereferenced. It has to be an assertion and not an expectation, because the two following checks read `topmost->y`. In the first example the failure now says that no centred letter was drawn in the zone. In the second it still gives 32 against 20, and adds the zone and the centred texts with their heights.

This accepts exactly the same drawings as before. The old loop takes the minimum `y` over the qualifying texts, and the new one keeps the first text with the smallest `y`, so both compare the same number. The new assertion cannot fail where the old checks pass. A `top` equal to `zone.top` in a zone 96 units high lies above `zone.bottom`, so at least one text must have lowered it. The comparison with `tree.bottom` stays too.

The dendrogram test has a similar gap. It runs its body once for the screen and once for paper, and its last check is a bare `EXPECT_GT(treeLines, 0)`. When no line qualifies, gtest prints 0 against 0, with no hint of the pass. A `SCOPED_TRACE` at the top of the loop names the pass for any failure inside it, including the pen comparison. That is simpler than repeating the flag in each message, and splitting the loop into two tests would duplicate the set-up without checking anything more.

Knowing the pass is still not enough, because `treeLines` can stay at 0 for several reasons. The picture may have drawn no line, its lines may lie outside the row tree's zone, or the recorded text may no longer match the `sscanf` format. I therefore count the recorded calls that begin with `DrawLine` and keep the first of them. A count of 0 means no line was drawn. A positive count with a first call to compare against the zone separates the other two causes. I leave these numbers in the message and do not assert on them, since how many lines a whole picture draws is not this test's business.

The pen comparison has a small trap of its own. `pen` starts empty, so a tree line drawn before any `SelectPen` call would be compared as an empty string. Starting it as "no pen selected" still fails against both `SelectPen 000000` and `SelectPen FFFFFF`, but now the actual value explains itself. Once a pen is selected, the variable is overwritten as before.

The zone heights deserve the same care. `CHeatMapPicture` can refuse a picture that is too large, and it then keeps no zone but the title. A height check on the column labels would most likely show 0 in that case, which reads like a wrong label size. A small helper, `DescribeZone`, asks `TooLarge()` first and says so, and otherwise gives the four edges of the zone. Both height checks use it, as do the tree checks. For the zone that uses the fixed measurer I also write down where its 10 units per letter come from: 0.88 × 12 is 10.56, truncated to 10.

I considered teaching gtest to print `CRect` with a `PrintTo` overload. That would have to sit in the global namespace beside the type, and a test file is a poor home for something that other tests might define differently. It would not help these checks anyway, because they compare integers and strings, not rectangles. Plain functions in the anonymous namespace stay private to this file and need no change to the fixture or the recording device.

What has to remain pinned down is unchanged: 96 and 80 units of label zone, the first letter at the zone's top and below the tree, and white tree lines on a black screen against black ones on paper. The added text is built from values the tests already hold or can read from the picture and the device. Listing the centred texts could grow long for a big table, but this fixture is three by three. The list is also built only when a check fails, because gtest evaluates the streamed message only then.

@@ -26,6 +26,25 @@
   }
 };
 
+// Where a zone lies, for the message of a failed check. A refused layout keeps only the title.
+std::string DescribeZone(const CHeatMapPicture& picture, EPictureZone zone) {
+  if (picture.TooLarge()) return "zone is missing: the layout refused the picture as too large";
+  const CRect rect = picture.Zone(zone);
+  return "zone runs from (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+         ") to (" + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The centred texts a device recorded, with their heights, for the message of a failed check.
+std::string DescribeCentredTexts(const CRecordingDevice& device) {
+  std::string list;
+  for (const auto& text : device.texts) {
+    if (text.align != kAlignCentre) continue;
+    list += " '" + text.text + "' at y " + std::to_string(text.y) + ";";
+  }
+  if (list.empty()) return "no centred text was drawn";
+  return "centred texts:" + list;
+}
+
 }  // namespace
 
 TEST(PictureOnScreen, TheColumnLabelZoneHoldsEveryLetterOfTheLongestLabel) {
@@ -40,18 +59,28 @@
   const CRect zone = picture.Zone(EPictureZone::kColumnLabels);
   const CRect tree = picture.Zone(EPictureZone::kColumnTree);
   // Eight letters of trunc(0.88 × 14) = 12 units each.
-  EXPECT_EQ(zone.Height(), 8 * 12);
+  EXPECT_EQ(zone.Height(), 8 * 12)
+      << "the column label " << DescribeZone(picture, EPictureZone::kColumnLabels);
 
   CTallDevice device;
   picture.DrawPicture(device, false);
-  int top = zone.bottom;
+  const CRecordingDevice::Text* topmost = nullptr;
   for (const auto& text : device.texts) {
-    if (text.align == kAlignCentre && text.y < zone.bottom && text.y >= tree.top) {
-      top = std::min(top, text.y);
+    if (text.align == kAlignCentre && text.y < zone.bottom && text.y >= tree.top &&
+        (topmost == nullptr || text.y < topmost->y)) {
+      topmost = &text;
     }
   }
-  EXPECT_EQ(top, zone.top) << "the 'U' starts at the zone's top, below the tree's leaves";
-  EXPECT_GT(top, tree.bottom);
+  ASSERT_NE(topmost, nullptr) << "no centred letter was drawn for the column labels; their "
+                              << DescribeZone(picture, EPictureZone::kColumnLabels) << "; "
+                              << DescribeCentredTexts(device);
+  EXPECT_EQ(topmost->y, zone.top)
+      << "the 'U' starts at the zone's top, below the tree's leaves; the column label "
+      << DescribeZone(picture, EPictureZone::kColumnLabels) << "; "
+      << DescribeCentredTexts(device);
+  EXPECT_GT(topmost->y, tree.bottom)
+      << "'" << topmost->text << "' runs into the column tree, whose "
+      << DescribeZone(picture, EPictureZone::kColumnTree);
 }
 
 TEST(PictureOnScreen, AFontThatMeasuresItsOwnHeightKeepsTheUsualZone) {
@@ -61,11 +90,14 @@
   CHeatMapPicture picture(fixture.Input());
   CFixedMeasurer measurer;
   picture.RecomputeLayout(measurer);
-  EXPECT_EQ(picture.Zone(EPictureZone::kColumnLabels).Height(), 8 * 10);
+  // Eight letters of trunc(0.88 × 12) = 10 units each.
+  EXPECT_EQ(picture.Zone(EPictureZone::kColumnLabels).Height(), 8 * 10)
+      << "the column label " << DescribeZone(picture, EPictureZone::kColumnLabels);
 }
 
 TEST(PictureOnScreen, OnABlackBackgroundTheDendrogramsAreDrawnInWhite) {
   for (const bool printing : {false, true}) {
+    SCOPED_TRACE(printing ? "on paper" : "on the screen");
     CPictureFixture fixture(3, 4);
     CPictureFixture::BuildTree(fixture.rowTree, {{0, 1, 1}, {2, 3, 2}});
     CPictureFixture::BuildTree(fixture.columnTree, {{0, 1, 1}, {2, 3, 1}, {4, 5, 2}});
@@ -78,9 +110,12 @@
     // The pen of every line between the first and the last tree line.
     const CRect rowTree = picture.Zone(EPictureZone::kRowTree);
     int treeLines = 0;
-    std::string pen;
+    int lineCalls = 0;
+    std::string firstLineCall;
+    std::string pen = "no pen selected";
     for (const std::string& call : device.calls) {
       if (call.rfind("SelectPen", 0) == 0) pen = call;
+      if (call.rfind("DrawLine", 0) == 0 && lineCalls++ == 0) firstLineCall = call;
       int x1, y1, x2, y2;
       if (std::sscanf(call.c_str(), "DrawLine %d %d %d %d", &x1, &y1, &x2, &y2) == 4 &&
           x1 >= rowTree.left && x2 <= rowTree.right && y1 >= rowTree.top && y2 <= rowTree.bottom) {
@@ -89,6 +124,9 @@
         EXPECT_EQ(pen, printing ? "SelectPen 000000" : "SelectPen FFFFFF") << call;
       }
     }
-    EXPECT_GT(treeLines, 0);
+    EXPECT_GT(treeLines, 0) << "none of the " << lineCalls
+                            << " DrawLine calls was found in the row tree, whose "
+                            << DescribeZone(picture, EPictureZone::kRowTree)
+                            << "; the first call: '" << firstLineCall << "'";
   }
 }
